The outline tests hardly check `bounds` against what is drawn. For "O" only the lower and upper limits are compared with fixed numbers, for an outlined "H" only the width, and for a synthetic bold letter nothing. Bounds that are shifted sideways, or that leave out the stroke at the top and bottom, would pass those checks. Please make the tests compare the bounds with the drawn paths, strokes included, for round, straight, outlined and thickened letters. A caller that places or shrinks a watermark by wrong bounds would print it off its place or cut it off.

`outlines.h` promises that `bounds` is the box of everything drawn, including strokes. The tests hold that promise only loosely. For "O" they compare `bounds.y0` with -1.4 and `bounds.y1` with 74.2, which says nothing about the left and right sides. For the outlined "H" they check that the width grows by 1.5. For the bold letter they look at `isFilled` and at a `lineWidth` of 2, but not at the bounds at all.

The cause is that each check uses a number that is known beforehand, or a difference between two widths. Neither relates the box to the path in the same `Outlines`. Suppose `bounds.x0` and `bounds.x1` of the outlined "H" are both 0.5 too large. The width is still right, so `EXPECT_EQ(width(drawn), width(filled) + 1.5)` passes although the box no longer covers the left edge of the letter. If the stroke is forgotten vertically, the same check passes too, because it never looks at the height.

I prefer to derive the expected box from the path itself instead of adding more measured numbers. Fixed numbers depend on the face and need a new measurement for every letter, whereas the path is already in the result. `reachOfEnds` therefore takes the end of every step, widens it on all four sides by half the `lineWidth` of its own part, and returns the box around all of them. Because the stroke has round joins, half the line width is also the right distance at a corner, with no longer spike to allow for.

Curves need care. A `curve` step has two control points and then its end, and the curve need not reach the control points, so including them could demand a box that is larger than what is drawn. I take `points[2]` for a curve, `points[0]` for a move or a line, and skip `close`, which has no point. The ends alone may fall short of a curve's extreme, so for letters in general the box of the ends must lie inside `bounds`, but need not equal it. That is what `expectEndsInBounds` checks, with a tolerance of 0.01 for rounding.

An inclusion check alone would accept a box that is far too large. A letter with only straight edges closes that gap, since its ends are its extremes. For "H" I therefore compare all four sides for equality within 0.01, once filled and once with `isOutlined` set. With a line width of 1.5, a left edge at x = 7 has a reach of 6.25, so bounds that start at 7 or at 6.75 both fail. The filled letter has a line width of 0, and its reach is simply the box of its corners.

The other cases go where their letters already are. The "O" is checked filled and then outlined, so that curves and strokes meet in one letter. The thickened "草" gets the inclusion check: with a stroke of 2, an end at x = 10 reaches from 9 to 11, and a box that ignores the stroke fails wherever an end lies on its edge. Today that letter's box could be anything. I do not demand equality there, because I have not established that its extremes coincide with ends of steps.

In the outlined "H" test I also compare the heights, which should differ by the same 1.5 as the widths. I use `EXPECT_NEAR` there, since the sum of vertical coordinates may round differently from the horizontal one. This states the vertical growth directly beside the horizontal one, while the new "H" test ties each side to its place.

`reachOfEnds` starts from the first point of the first part, so it needs outlines that are not empty; `at` throws otherwise, and the test fails instead of passing silently. `std::min` and `std::max` come from `<algorithm>`, which `topOfLeft` probably relies on already for `std::max`. The present checks all stay as they are, and the new ones ask only for what the header states, so I expect them to hold with the program as it stands, though they still have to be run with the installed faces.

@@ -39,6 +39,34 @@
     if (step.kind != PathStep::Kind::close && step.points[0].x < outlines.bounds.x0 + points)
       top = std::max(top, step.points[0].y);
   return top;
+}
+
+// The box around the ends of all steps, each widened by half of its part's stroke. Control points
+// do not count, because a curve need not reach them.
+Press::Box reachOfEnds(const Outlines& outlines) {
+  const Press::Point start = outlines.parts.at(0).path.at(0).points[0];
+  Press::Box reach{start.x, start.y, start.x, start.y};
+  for (const Press::OutlinePart& part : outlines.parts) {
+    const double half = part.lineWidth / 2;
+    for (const PathStep& step : part.path) {
+      if (step.kind == PathStep::Kind::close) continue;
+      const Press::Point& end = step.points[step.kind == PathStep::Kind::curve ? 2 : 0];
+      reach.x0 = std::min(reach.x0, end.x - half);
+      reach.y0 = std::min(reach.y0, end.y - half);
+      reach.x1 = std::max(reach.x1, end.x + half);
+      reach.y1 = std::max(reach.y1, end.y + half);
+    }
+  }
+  return reach;
+}
+
+// The bounds may be larger than the reach of the ends, where a curve bulges, but not smaller.
+void expectEndsInBounds(const Outlines& outlines) {
+  const Press::Box reach = reachOfEnds(outlines);
+  EXPECT_GE(reach.x0, outlines.bounds.x0 - 0.01);
+  EXPECT_GE(reach.y0, outlines.bounds.y0 - 0.01);
+  EXPECT_LE(reach.x1, outlines.bounds.x1 + 0.01);
+  EXPECT_LE(reach.y1, outlines.bounds.y1 + 0.01);
 }
 
 // Counts contours as the number of move steps across all parts, since each contour begins with
@@ -80,6 +108,23 @@
   // The letter "O" reaches below 0 and above 72.9, and the bounds must include these overshoots.
   EXPECT_NEAR(o.bounds.y0, -1.4, 0.1);  // Round letters overshoot both lines slightly.
   EXPECT_NEAR(o.bounds.y1, 74.2, 0.1);
+  expectEndsInBounds(o);
+  mark.isOutlined = true;
+  expectEndsInBounds(outlinesOf(mark));
+}
+
+TEST(OutlinesOfText, HaveBoundsThatStraightLettersFill) {
+  // The letter "H" has no curves, so the ends of its lines reach all four sides of the bounds.
+  Watermark mark = text("H");
+  for (const bool isOutlined : {false, true}) {
+    mark.isOutlined = isOutlined;
+    const Outlines h = outlinesOf(mark);
+    const Press::Box reach = reachOfEnds(h);
+    EXPECT_NEAR(h.bounds.x0, reach.x0, 0.01) << isOutlined;
+    EXPECT_NEAR(h.bounds.y0, reach.y0, 0.01) << isOutlined;
+    EXPECT_NEAR(h.bounds.x1, reach.x1, 0.01) << isOutlined;
+    EXPECT_NEAR(h.bounds.y1, reach.y1, 0.01) << isOutlined;
+  }
 }
 
 TEST(OutlinesOfText, AreNothingForTextThatShowsNothing) {
@@ -121,6 +166,8 @@
   EXPECT_TRUE(bold.parts.at(0).isFilled);
   // Bold is made by stroking the filled letter with width 2.
   EXPECT_EQ(bold.parts.at(0).lineWidth, 2);
+  // The bounds include the stroke.
+  expectEndsInBounds(bold);
 }
 
 TEST(OutlinesOfText, AreLinesAloneWhenOnlyTheEdgesAreAsked) {
@@ -133,6 +180,8 @@
   EXPECT_EQ(drawn.parts.at(0).lineWidth, 1.5);
   // Half of the stroke lies outside each side, so the width grows by 0.75 + 0.75 = 1.5.
   EXPECT_EQ(width(drawn), width(filled) + 1.5);
+  // The same holds for the top and the bottom.
+  EXPECT_NEAR(height(drawn), height(filled) + 1.5, 0.01);
 }
 
 TEST(OutlinesOfText, JoinLettersOfScriptsThatJoinThem) {
